The loop affinity tests can pass without having looked at everything they claim to cover. The peer may read the probe's answer before the handler has checked its last step, so a send that resumes on the wrong thread can be missed. The probe also throws away the errors of its reply and its send. In addition, the client test does not compare the loops that served the two probes of one connection. The tests should wait for the handlers to finish, report a failed reply or send, and confirm that each client connection stays on one loop.

The probe handler `OnProbe` calls `g_seen.Check` at each stage, and `Check` adds the step's name to `wrong` when the current thread is not the thread of the connection's loop. The tests then take `g_seen.mu` and expect `wrong` to be empty. That only proves something if every step has been recorded by the time the test looks.

This is not guaranteed for the last step. `OnProbe` awaits `s->Send` and only afterwards calls `Check("send", home)`. The bytes of the answer can reach the peer before the coroutine resumes, and the test thread goes on as soon as it has read them. It can therefore lock the mutex and find `wrong` empty while a handler has still to record its `send` step.

Take the final probe of the client test and suppose its coroutine resumes after `Send` on the first loop's thread. Under the present lines, if the test thread wins the race, `wrong` is empty at the time of the check, and the late `send` entry goes into a list that nobody reads any more. With the new lines, the test waits until `send` has been counted 24 times, so that entry is already in `wrong` and the expectation fails, as it should.

A second gap sits in the same handler. It receives `ec` and `reply` and later `err`, then discards the two errors with `(void)` casts and never looks at the reply. If the receive ended with an error, the handler would still send `kProbeAnswer`, and the peer would see a normal answer. The `reply` step would then count as good although nothing had been handed over from the first loop's thread, and that handover is what the step is there to exercise.

For the waiting I add a condition variable and a count per step name to `Seen`. `Check` increments the count under the mutex it already holds and notifies. `WaitStep` waits until a given step has reached a given count, or until a time limit passes. A sleep before the assertions would be simpler, but it would either slow down every run or remain a guess. A future for each probe would need extra plumbing between the test body and a handler that is registered once for the whole suite.

The order inside the handler matters for this to work. `send` stays the last thing that `OnProbe` records, and both `Fail` and `Served` are called before it. A test that has seen the expected number of `send` steps therefore also sees the failures and the loops of those probes. I put a short comment on that line, because moving a record below it would quietly bring the race back.

`Fail` collects texts in a list of its own, separate from `wrong`. A broken reply is a different fault from a step on the wrong thread, and the existing message about steps off their loop would be misleading for it. For example, a receive that ends with an error leaves no trace under the present lines, as long as the handler resumes on its own loop. Under the new lines it puts an entry starting with `reply: ` into `failed`, and the test prints that entry. A reply with an ID other than `kProbeReply` is recorded as well, as `reply: wrong message`.

The third gap is about staying on a loop. The existing expectation on `homes` compares a set of loops, which says which loops were used but not by which connection. I record the connection's loop for each probe, keyed by the `Socket` pointer. The handler gets a shared reference to the socket, and the client connections stay open together until the test ends, so a pointer stands for exactly one connection during the test. The client test then expects one entry per connection, with two equal loops in it.

I considered going further and asserting how many connections each loop gets. `Loops::Next` hands the loops out in turn, but the moment at which each listener asks for the next loop probably depends on how its accept task is written. An exact split between the transports would then tie this test to accept order, so I leave the distribution to the existing check on `homes`.

In the link test the wait has to come before `s->Close()`, not after it. `Send` can return "socket closed", and now that its error is recorded, closing while the handler is still finishing might turn a good run into a failure. With the wait in front, the answer's send has returned before the socket is closed. After that, the test expects one `handler`, one `reply` and one `send` step, and at least one `read`. The probe cannot reach its handler without a read through the watched stream, so that lower bound is safe. An exact number of reads would not be, because the stream may be asked again when nothing is ready.

If a handler never finishes, the wait gives up after 20 seconds and is reported as a failed expectation, not a fatal one. The step counts and the expectation on `failed` after it still run, so the output also shows any recorded failure, which is usually what explains the missing step. The counts of `handler` and `reply` help in the same way, since they show how far the probes got.

`TearDown` has to clear the new records along with `homes`, because `g_seen` is shared by both tests. Otherwise the counts left by one test would satisfy the wait of the next one at once, and the exact counts would be wrong. The clearing happens under the same lock as the present clears. The existing expectations on `wrong` and `homes` keep their form and their messages; they are simply evaluated once the handlers have recorded all their steps.

@@ -6,6 +6,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -35,6 +36,11 @@
   std::vector<std::string> wrong;                            // steps run off their loop
   std::set<asio::io_context*> homes;                         // loops that served a probe
   asiox::Loops* loops = nullptr;
+  std::condition_variable cv;        // notified at each checked step
+  std::map<std::string, int> steps;  // how often each step was checked
+  std::vector<std::string> failed;   // replies and sends of probes that failed
+  // The loop of each probe a connection asked, in order.
+  std::map<const pactline::Socket*, std::vector<asio::io_context*>> served;
 
   void Check(const char* step, asio::io_context* home) {
     std::lock_guard lk(mu);
@@ -42,6 +48,25 @@
     if (it == loopThreads.end() || it->second != std::this_thread::get_id())
       wrong.push_back(step);
     homes.insert(home);
+    ++steps[step];
+    cv.notify_all();
+  }
+
+  void Fail(std::string what) {
+    std::lock_guard lk(mu);
+    failed.push_back(std::move(what));
+  }
+
+  void Served(const pactline::Socket* s, asio::io_context* home) {
+    std::lock_guard lk(mu);
+    served[s].push_back(home);
+  }
+
+  // Waits until `step` was checked n times; false when the limit passes first. A peer can
+  // read the answer before the handler that sent it has checked its last step.
+  bool WaitStep(const char* step, int n, std::chrono::seconds limit) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, limit, [&] { return steps[step] >= n; });
   }
 };
 Seen g_seen;
@@ -56,11 +81,15 @@
              [q] { q->try_send(boost::system::error_code{}, pactline::Message(kProbeReply)); });
   auto [ec, reply] = co_await q->async_receive(asio::as_tuple(asio::use_awaitable));
   g_seen.Check("reply", home);
+  if (ec)
+    g_seen.Fail("reply: " + ec.message());
+  else if (reply.GetMessageID() != kProbeReply)
+    g_seen.Fail("reply: wrong message");
   s->DelReplyQueue(kProbeReply);
   utils::Error err = co_await s->Send(pactline::Message(kProbeAnswer));
-  g_seen.Check("send", home);
-  (void)ec;
-  (void)err;
+  if (err) g_seen.Fail("send: " + err.Text());
+  g_seen.Served(s.get(), home);
+  g_seen.Check("send", home);  // last: the tests wait for this step
 }
 
 std::vector<std::uint8_t> Encoded(std::uint16_t id) {
@@ -145,6 +174,9 @@
     g_seen.loopThreads.clear();
     g_seen.wrong.clear();
     g_seen.homes.clear();
+    g_seen.steps.clear();
+    g_seen.failed.clear();
+    g_seen.served.clear();
   }
 
   std::unique_ptr<asiox::Loops> loops_;
@@ -204,7 +236,21 @@
                 kProbeAnswer);
     }
   }
+  // Two probes on each of the 12 connections; all their handlers must be done.
+  const std::size_t conns = tcps.size() + wss.size();
+  const int probes = 2 * static_cast<int>(conns);
+  EXPECT_TRUE(g_seen.WaitStep("send", probes, 20s)) << "not every probe's handler finished";
   std::lock_guard lk(g_seen.mu);
+  for (const char* step : {"handler", "reply", "send"})
+    EXPECT_EQ(g_seen.steps[step], probes) << step;
+  EXPECT_TRUE(g_seen.failed.empty()) << g_seen.failed.size() << " failures in probes, first: "
+                                     << g_seen.failed.front();
+  // Both probes of a connection were served on the same loop.
+  EXPECT_EQ(g_seen.served.size(), conns);
+  for (const auto& [socket, at] : g_seen.served) {
+    ASSERT_EQ(at.size(), 2u) << "connection " << socket;
+    EXPECT_EQ(at[0], at[1]) << "connection " << socket << " changed its loop";
+  }
   EXPECT_TRUE(g_seen.wrong.empty()) << g_seen.wrong.size() << " steps off their loop, first: "
                                     << g_seen.wrong.front();
   // The first loop is left to the services; connections go to the other two.
@@ -243,8 +289,15 @@
     if (id == kProbeAnswer) answered = true;
     if (id == pactline::MsgIDKeepAlive) ++heartbeats;
   }
+  // Before the close, which could fail a send that has not returned yet.
+  EXPECT_TRUE(g_seen.WaitStep("send", 1, 20s)) << "the probe's handler did not finish";
   s->Close();
   std::lock_guard lk(g_seen.mu);
+  for (const char* step : {"handler", "reply", "send"})
+    EXPECT_EQ(g_seen.steps[step], 1) << step;
+  EXPECT_GE(g_seen.steps["read"], 1);
+  EXPECT_TRUE(g_seen.failed.empty()) << g_seen.failed.size() << " failures in the probe, first: "
+                                     << g_seen.failed.front();
   EXPECT_TRUE(g_seen.wrong.empty()) << g_seen.wrong.size() << " steps off their loop, first: "
                                     << g_seen.wrong.front();
   EXPECT_EQ(g_seen.homes, (std::set<asio::io_context*>{&home}));
